The failure checks for the SGI, RLA and portable any-map readers run as one test in one shared folder, so a file wrongly written for one case makes later cases fail too. They also pass if the source file was already broken before the test damaged it. The two RLA conversions differ in extension, matte channel, bit depth and row order all at once, so a failure does not say which one matters. Each failure should be reported by name on its own and shown to come from the damage, and RLA conversion should cover every combination of matte, depth and row order.

The failure checks sit in a single test, `FailuresGiveTheirMessages`, which builds a table of six damaged files and loops over it. For each entry it writes `bad.` plus the extension, converts that to `out.ppm`, and expects exit code 1, an exact last line on stderr and no output file. Those three expectations are right and I want to keep them. What I want to change is how the cases are tied together and how little is known about the files they start from.

The first problem is the shared folder. One `TempDir` is created before the loop and every case converts to the same `out.ppm`. The present comments admit that a leftover from an earlier case would show up in a later one. The case name in the message then points at a case that did nothing wrong.

Suppose the file with the patched SGI magic were accepted, so that the CLI exits with 0 and writes `out.ppm`. Under the present lines "SGI magic" fails, as it should. Unless something removes the file, the five later cases then also fail their `FileExists` check, even when each exits with 1 and prints the right message. With a folder per case, the same fault fails `SgiMagic` and leaves the other five alone.

The second problem is that nothing in this test shows that the damage is what causes the failure. The "PPM beyond the end" case cuts `nb_rgb_raw.ppm` to 100 bytes and expects "Stream read error in PPM file.". Imagine that the fixture had itself been truncated to 600 bytes. Cutting it to 100 still gives a short file and most likely the same message, so the present case passes. In the new test, the 600-byte file is converted first, that conversion should fail, and the assertion on its exit code ends the case with the CLI's own error text.

The same doubt applies to the RLA failure, because its input is built in the test code. A "Stream read error." after removing the last byte is only meaningful if the full file loads. If the builder produced a file that was already too short, the present check could not tell the difference. Converting the result of `Rla()` before cutting it settles that for this exact file.

I considered keeping the loop and only moving the `TempDir` inside it. That would cure the leftover file, but six behaviours of three readers would still be reported as one test, and a single one could not be selected with a filter. The RLA conversions in this file are already a parameterised suite with a name for each case, so I follow that pattern. `SgiRlaPpmCliFailures` becomes a fixture class, and each row becomes a test of its own.

The form of the table needs some care. If its rows held the file bytes, as they do now, all fixtures would have to be read while the test framework is still collecting parameters. An unreadable fixture probably raises an exception there, which could stop the whole test program. So a row holds two plain function pointers, `Intact` and `Damage`, and both are called inside the test body. Lambdas without captures convert to such pointers, and `Rla` fits as it is. An exception from reading a fixture then belongs to the one case that needs it.

The undamaged file is written as `good.` plus the same extension as the damaged one, so both should reach the same reader. It is converted to `good.pam`, because a PAM file can hold grey, RGB and RGBA images alike and two of the fixtures are grey. That name is different from `out.ppm`, so the check for a leftover output is not disturbed. I use an assertion that stops the case there, because the messages that follow prove nothing once the starting file is unusable.

I check only the exit code of this first conversion and do not compare pixels. Pixel accuracy is the job of the conversion suites, and the question here is just whether the reader accepts the file. For the RLA input, the added `Rgb8BottomUp` case should also cover the pixels, since `Rla()` is described as a plain bottom-up 8-bit RGB file.

The RLA conversions have a related weakness. The suite has `Rgb8TopDown` with extension `RLA`, no matte, 8 bits and top-down rows, and `Matte16BottomUp` with `rpf`, one matte channel, 16 bits and bottom-up rows. No property is shared between them. If `Matte16BottomUp` fails alone, the cause may be the extension, the extra channel, the depth or the row order.

Matte, depth and order have two values each, which makes eight combinations, and two of them exist. I add the remaining six and give them all the extension `rla`. Take a reader that goes wrong with 16-bit samples only when there is no matte channel. Today both cases pass, because the single 16-bit case has a matte channel. With the full set, `Rgb16TopDown` and `Rgb16BottomUp` fail while `Matte16TopDown` and `Matte16BottomUp` pass, and that pattern names the fault. The two existing cases keep their names and extensions, so upper case and `rpf` stay covered.

These six need no new expected values worked out by hand. The case already carries `Matte`, `Bits` and `TopDown`, and the test that consumes it probably derives both the file and the expected image from those fields. The builder writes any number of channels and both sample widths, so each combination is a file it can produce. The expected image has three or four channels, which are the counts that the two existing cases use.

Some details follow from the move. Test names may not contain spaces, so "SGI magic" becomes `SgiMagic`, and the others change likewise. A `PrintTo` overload keeps function pointers out of the failure output, and the `<< c.Name` suffixes are no longer needed because the test name says it. `Message` becomes a `const char*`, but `LastLine` presumably returns a `std::string`, so the comparison is still by content. The comment on `Rla()` says that the file is used only to be cut short, which stops being true, so it has to change too.

The old name `SgiRlaPpmCliFailures.FailuresGiveTheirMessages` disappears, and any filter in the build scripts that spells it out has to be checked. The cost is small: the six failure cases run the CLI twice each instead of once, and the RLA suite gains six short runs. The exit code, the message texts and the rule that no `out.ppm` remains are held exactly as strictly as before.

@@ -154,7 +154,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RlaCli,
                          ::testing::Values(RlaCase{"Rgb8TopDown", "RLA", 0, 8, true},
-                                           RlaCase{"Matte16BottomUp", "rpf", 1, 16, false}),
+                                           RlaCase{"Matte16BottomUp", "rpf", 1, 16, false},
+                                           // The other combinations of matte, depth and row order, all under
+                                           // one extension, so that the failing names point at the property.
+                                           RlaCase{"Rgb8BottomUp", "rla", 0, 8, false},
+                                           RlaCase{"Rgb16TopDown", "rla", 0, 16, true},
+                                           RlaCase{"Rgb16BottomUp", "rla", 0, 16, false},
+                                           RlaCase{"Matte8TopDown", "rla", 1, 8, true},
+                                           RlaCase{"Matte8BottomUp", "rla", 1, 8, false},
+                                           RlaCase{"Matte16TopDown", "rla", 1, 16, true}),
                          [](const ::testing::TestParamInfo<RlaCase>& info) { return std::string(info.param.Name); });
 
 // ---- Failures ---------------------------------------------------------------
@@ -178,7 +186,8 @@
     return bytes;
 }
 
-// A plain bottom-up 8-bit RGB file, used only to be cut short by one byte.
+// A plain bottom-up 8-bit RGB file. The failure case below converts it whole, then cut short by
+// one byte.
 Bytes Rla()
 {
     rlatest::RlaFile f;
@@ -188,43 +197,70 @@
     return rlatest::Build(f);
 }
 
-TEST(SgiRlaPpmCliFailures, FailuresGiveTheirMessages)
-{
-    const Bytes rla = Rla();
-    // Extension picks the reader the CLI uses. The SGI case cuts the file to 511 bytes, one short
-    // of the SGI format's 512-byte header. The PPM cases replace the leading 'P', or the digit
-    // after it, with 'Q'.
-    const struct {
-        const char* Name;
-        std::string Extension;
-        Bytes File;
-        std::string Message;
-    } cases[] = {
-        {"SGI magic", "sgi", Patched(Fixture("sgi/nb_rgb8_rle.sgi"), 1, 0xDB),
+// One damaged file. Extension picks the reader the CLI uses, Intact gives the file as it converts
+// and Damage breaks it. Both are functions, so a fixture is read inside the case that needs it.
+struct FailureCase {
+    const char* Name;
+    const char* Extension;
+    Bytes (*Intact)();
+    Bytes (*Damage)(const Bytes&);
+    const char* Message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SgiRlaPpmCliFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// SgiShortHeader cuts the file to 511 bytes, one short of the SGI format's 512-byte header.
+// PpmNotP and PpmMagicDigit replace the leading 'P', or the digit after it, with 'Q'.
+std::vector<FailureCase> FailureCases()
+{
+    return {
+        {"SgiMagic", "sgi", [] { return Fixture("sgi/nb_rgb8_rle.sgi"); },
+         [](const Bytes& b) { return Patched(b, 1, 0xDB); },
          "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format."},
-        {"SGI short header", "bw", Cut(Fixture("sgi/nb_gray8_raw.bw"), 511), "Stream read error."},
-        {"RLA short stream", "rla", Cut(rla, rla.size() - 1), "Stream read error."},
-        {"PPM not P", "ppm", Patched(Fixture("ppm/nb_rgb_raw.ppm"), 0, 'Q'),
+        {"SgiShortHeader", "bw", [] { return Fixture("sgi/nb_gray8_raw.bw"); },
+         [](const Bytes& b) { return Cut(b, 511); }, "Stream read error."},
+        {"RlaShortStream", "rla", Rla, [](const Bytes& b) { return Cut(b, b.size() - 1); }, "Stream read error."},
+        {"PpmNotP", "ppm", [] { return Fixture("ppm/nb_rgb_raw.ppm"); },
+         [](const Bytes& b) { return Patched(b, 0, 'Q'); },
          "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format."},
-        {"PPM beyond the end", "ppm", Cut(Fixture("ppm/nb_rgb_raw.ppm"), 100), "Stream read error in PPM file."},
-        {"PPM magic digit", "pgm", Patched(Fixture("ppm/nb_gray_raw.pgm"), 1, 'Q'),
+        {"PpmBeyondTheEnd", "ppm", [] { return Fixture("ppm/nb_rgb_raw.ppm"); },
+         [](const Bytes& b) { return Cut(b, 100); }, "Stream read error in PPM file."},
+        {"PpmMagicDigit", "pgm", [] { return Fixture("ppm/nb_gray_raw.pgm"); },
+         [](const Bytes& b) { return Patched(b, 1, 'Q'); },
          "'Q' is not a valid integer value."},
     };
-    // All cases share one folder. The two "ppm" cases overwrite the same input, and every case
-    // converts to the same out.ppm.
+}
+
+TEST_P(SgiRlaPpmCliFailures, EndsWithItsMessage)
+{
+    const FailureCase& c = GetParam();
+    // A fresh folder per case, so a file left by one case cannot be blamed on another.
     pwtest::TempDir dir;
-    for (const auto& c : cases) {
-        const std::string input = dir.File("bad." + c.Extension);
-        pwtest::WriteBytes(input, c.File);
-        const auto result = Convert(input, dir.File("out.ppm"));
-        EXPECT_EQ(result.ExitCode, 1) << c.Name;
-        // Only the last line of stderr is compared, so any lines printed before the reader's
-        // message do not matter.
-        EXPECT_EQ(LastLine(result.Err), c.Message) << c.Name;
-        // No output may be left behind after a failed load. Because every case must fail, a
-        // leftover from an earlier case would also show up here.
-        EXPECT_FALSE(pwtest::FileExists(dir.File("out.ppm"))) << c.Name;
-    }
-}
+    // The file must convert before it is damaged. Otherwise the failure below would not show that
+    // the damage is its cause.
+    const Bytes intact = c.Intact();
+    const std::string good = dir.File(std::string("good.") + c.Extension);
+    pwtest::WriteBytes(good, intact);
+    const auto before = Convert(good, dir.File("good.pam"));
+    ASSERT_EQ(before.ExitCode, 0) << before.Err;
+
+    const std::string input = dir.File(std::string("bad.") + c.Extension);
+    pwtest::WriteBytes(input, c.Damage(intact));
+    const auto result = Convert(input, dir.File("out.ppm"));
+    EXPECT_EQ(result.ExitCode, 1);
+    // Only the last line of stderr is compared, so any lines printed before the reader's message
+    // do not matter.
+    EXPECT_EQ(LastLine(result.Err), c.Message);
+    // No output may be left behind after a failed load.
+    EXPECT_FALSE(pwtest::FileExists(dir.File("out.ppm")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SgiRlaPpmCliFailures, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
